The window commands and the window menu's list are tested only with three children and the last opened one active. A mistake in how the area is divided among fewer children, or in where the active child is placed, would pass unnoticed, as would a menu that marks two children at once. Please cover tiling and cascading with one, two and three children and with different children active, also after a child has closed and when a picture has sized a child. The menu's mark should be checked as the active child changes. Keep the existing checks.

The present layout test opens three children through OpenThree, leaves the last opened one active, and then tiles, cascades and minimizes them. Its expectations are written straight into the loops: h * i / 3 for the rows, w * i / 3 for the columns, and a replayed slot rule for the cascade. So the whole test rests on one situation. The number 3 is a literal in the formulas, and the index of a child is also its position in the layout.

That second coincidence is the more serious gap. The comment in the test says that the active child goes last, but the last opened child is the active one, so placing the children purely in the order they opened gives the same result. The declaration of the children to arrange in TMdiClient says that the active one comes last. The present test cannot tell whether that rule is followed or ignored.

An example makes this concrete. Take the area of 600 by 130 that the test's own comment uses, with three children tiled one above another. The edges are 0, 43, 86 and 130. Under the present lines Child(2) is expected from 86 to 130, whether or not the program looks at which child is active. If Child(0) is made active first, the new expectation puts Child(1) from 0 to 43, Child(2) from 43 to 86 and Child(0) from 86 to 130. A program that places the children in opening order would then fail.

The number of children matters in the same way. With two children in that area the rows must meet at 65, and with one child the row must cover the full 130. A division by a fixed three would pass today and leave a third of the area empty with two children. I therefore move the formulas into ExpectedRows, ExpectedColumns and ExpectedCascade, which take the count. For a count of three they give the same numbers as the present loops.

For the cascade I keep the slot rule as it is written now. With a step of 24 each child is 450 by 97. The second child starts at 24 and ends at 121, which fits into 130. A third at 48 would end at 145, so it starts again at the top left. With two children the wrap never shows, so the separate check that the third child's top is 0 applies only to the rows with three children.

I turn the layout test into a parameterized one, with a row for each situation: the count, the active child, and the order in which the children are placed. The file already uses this pattern for the routes of a chosen file. The alternative is to compute the order in the test from ActiveMDIChild. That would repeat the program's own rule, and both sides could then be wrong together. An order written by hand, such as 1, 2, 0, is short and easy to check by eye.

The row with three children and the last one active is the present test, so nothing that is checked today is lost. It still goes through the tool bar for the rows and the cascade, and through the menu for the columns and for minimizing. Each of those commands can also be reached the other way, or at least the three placing ones can. A separate test therefore uses the button at 97 for the columns, and the first two items of the window menu for the cascade and the rows. I address these items by index, because their order in the menu decides what the user gets.

To make a child active I call Activate on the frame's client window, which TMdiClient declares publicly. A simulated click on the child would have to find a spot that the other children do not cover, which depends on the cascade under test. The helper processes the waiting messages and then asserts that ActiveMDIChild returns the child. Without that, a failed activation would look like a layout error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Comparing the outer geometry alone says nothing about the contents of a child. ViewChild.h describes the picture as stretched over the client area, so ExpectPlaces also compares the bounds of Image1 with the child's ClientRect. The command helpers process messages before returning, so that a resize inside the child has arrived by the time the image is looked at.

The missing files in OpenThree keep picture sizes out of the layout on purpose, but that leaves out the case where a picture has sized its child. I add a test that opens Picture.ico, whose child has a client width of 32, next to an empty child of the default size. After each command the two must lie where the area divides, regardless of the size they had before. I choose the icon because it is small, so no child reaches past the low area before the command runs.

Another situation worth fixing in a test is a command given again after a child has closed. The layout has to follow the children that are left. With three rows in a height of 130 and the first child closed, the remaining two must meet at 65 and not keep their edges at 43 and 86. The last opened child is active throughout, so the order of the two that remain stays 0, 1.

The menu has a similar weakness. The present check asks only whether Items(8) is checked, so a menu that checks all three children would satisfy it. MarkedChildren collects the positions of all checked entries, and comparing it with a list of one element states both halves: the active child is marked and the others are not. ListedChildren and MarkedChildren both start at the same index of 6, so I give that index the name kFirstListed.

With that helper I can follow the mark through changes. Activating the children one after another must move it to 0, 1 and 2, while the captions keep the order of opening. A fourth child opened while the first is active must take the mark, so the result becomes 3. Closing the middle child of three while the third is active renumbers the list, and the mark must then be at position 1. I close only inactive children in the new checks, because which child becomes active after the active one closes is probably decided by Qt, and I do not want to fix that choice here.

OpenThree stays for the tests that use it and now calls a helper that takes the count, so the file names exist in one place. The children's order and names stay the same, which matters because the menu test compares the captions literally. The new expectations assume that activating a child updates the menu's mark by the time the messages are processed. That is probably so, since the mark already follows a newly opened child, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // MdiGallery's windows on the offscreen platform: the frame's design, the
 // route of a chosen file by the dialog's filter, the window commands and
-// menu, hints in the status bar, and the About box with its link.
+// menu by the number of children and the active one, hints in the status
+// bar, and the About box with its link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "ViewAbout.h"
 #include "ViewChild.h"
@@ -60,18 +62,73 @@
     return Bounds(g.x(), g.y(), g.width(), g.height());
 }
 
+// The places for count children tiled one above another. The edges are h * i / count and not i
+// times a rounded share, so the tiles meet without a gap and the last ends at the area's edge: a
+// height of 100 gives three children 0, 33, 66 and 100.
+std::vector<TRect> ExpectedRows(int count) {
+    const QSize area = Area()->viewport()->size();
+    const int w = area.width(), h = area.height();
+    std::vector<TRect> places;
+    for (int i = 0; i < count; ++i) places.push_back(Rect(0, h * i / count, w, h * (i + 1) / count));
+    return places;
+}
+
+// The same division across the width: the children side by side, at full height.
+std::vector<TRect> ExpectedColumns(int count) {
+    const QSize area = Area()->viewport()->size();
+    const int w = area.width(), h = area.height();
+    std::vector<TRect> places;
+    for (int i = 0; i < count; ++i) places.push_back(Rect(w * i / count, 0, w * (i + 1) / count, h));
+    return places;
+}
+
+// Cascading: three quarters of the area each, one step further down and right, back to the top
+// left where a child would reach past the area.
+std::vector<TRect> ExpectedCascade(int count) {
+    const QSize area = Area()->viewport()->size();
+    const int w = area.width(), h = area.height();
+    const int cw = w * 3 / 4, ch = h * 3 / 4;
+    const QStyle* style = Area()->style();
+    // The step is the height of a title bar plus the width of a frame, taken from the style so
+    // that the expectation follows the look in use.
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight) + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    std::vector<TRect> places;
+    int slot = 0;
+    // In an area of 600 by 130 with a step of 24, a child is 450 by 97. The second ends at
+    // 24 + 97 = 121 and fits; a third would end at 48 + 97 = 145, past 130, so its slot goes back
+    // to 0.
+    for (int i = 0; i < count; ++i) {
+        places.push_back(Bounds(slot * step, slot * step, cw, ch));
+        ++slot;
+        if (slot * step + cw > w || slot * step + ch > h) slot = 0;
+    }
+    return places;
+}
+
 // Index 0 is the child opened first: with three open, closing Child(1) leaves the first and the
 // third. The downcast is unchecked and relies on TMDIChild being the one child class of this
 // program.
 TMDIChild* Child(int index) { return static_cast<TMDIChild*>(MainForm->MDIChildren(index)); }
 
+// Items 0 to 4 of the window menu are its own and 5 is the line, so the children start at 6.
+const int kFirstListed = 6;
+
 // The captions the window menu lists after its own five items and the line.
 std::vector<String> ListedChildren() {
     std::vector<String> listed;
-    // Items 0 to 4 are the menu's own and 5 is the line, so the children start at 6. Without a
-    // child the count is 5 and the result stays empty.
-    for (int i = 6; i < MainForm->Window1->Count(); ++i) listed.push_back(MainForm->Window1->Items(i)->Caption());
+    // Without a child the count is 5 and the result stays empty.
+    for (int i = kFirstListed; i < MainForm->Window1->Count(); ++i)
+        listed.push_back(MainForm->Window1->Items(i)->Caption());
     return listed;
+}
+
+// The positions in that list, from 0, of the children with a check mark. All of them are
+// collected, so that a mark too many shows as well as a missing one.
+std::vector<int> MarkedChildren() {
+    std::vector<int> marked;
+    for (int i = kFirstListed; i < MainForm->Window1->Count(); ++i)
+        if (MainForm->Window1->Items(i)->Checked()) marked.push_back(i - kFirstListed);
+    return marked;
 }
 
 // The actions that need an open child, gathered so that a test can check their state in one loop.
@@ -120,13 +177,23 @@
         FormsNative::Action(*MainForm->FileOpenItem)->trigger();
         Application->ProcessMessages();
     }
-    // Three children at their default places, the last opened active.
-    void OpenThree() {
+    // One to three children at their default places, the last opened active.
+    void OpenChildren(int count) {
         // None of these files exists, so the children stay empty and keep the frame's default
-        // size. That leaves picture sizes out of the layout tests.
-        for (const char* name : {"/nowhere/one.bmp", "/nowhere/two.bmp", "/nowhere/three.bmp"}) Open(name, kBitmaps);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(MainForm->MDIChildCount(), 3);
+        // size. That leaves picture sizes out of the tests that open their children here.
+        const char* const names[] = {"/nowhere/one.bmp", "/nowhere/two.bmp", "/nowhere/three.bmp"};
+        for (int i = 0; i < count; ++i) Open(names[i], kBitmaps);
+        // A failed ASSERT leaves only this helper; the test that called it goes on unless it asks
+        // for fatal failures.
+        ASSERT_EQ(MainForm->MDIChildCount(), count);
+    }
+    void OpenThree() { OpenChildren(3); }
+    // Makes a child the active one, and makes sure of it, so that a failure here isn't taken for
+    // one of the layout or the menu.
+    void Activate(int index) {
+        MainForm->MdiClient()->Activate(Child(index));
+        Application->ProcessMessages();
+        ASSERT_EQ(MainForm->ActiveMDIChild(), Child(index));
     }
     // A file that is no picture, for the image route to refuse.
     String Sound() {
@@ -141,6 +208,31 @@
         // Integer division rounds down, and the frame's own placement has to round alike for the
         // comparison to hold: a width of 690 gives 517.
         return Bounds(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
+    }
+
+    // The placing commands: two by their buttons on the tool bar, one by its menu item.
+    void TileInRows() {
+        ClickAt(MainForm->ToolBar2, 69 + 14, 2 + 12);
+        Application->ProcessMessages();
+    }
+    void TileInColumns() {
+        FormsNative::Action(*MainForm->WindowTileItem2)->trigger();
+        Application->ProcessMessages();
+    }
+    void CascadeAll() {
+        ClickAt(MainForm->ToolBar2, 41 + 14, 2 + 12);
+        Application->ProcessMessages();
+    }
+    // Checks that Child(order[0]) lies at the first place, Child(order[1]) at the second and so
+    // on, and that the image in each child has followed to the new size.
+    void ExpectPlaces(const std::vector<int>& order, const std::vector<TRect>& places, const char* command) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(order.size(), places.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            TMDIChild* child = Child(order[i]);
+            EXPECT_EQ(Place(child), places[i]) << "child " << order[i];
+            EXPECT_EQ(child->Image1->BoundsRect(), child->ClientRect()) << "child " << order[i];
+        }
     }
 
     WorkFolder folder_{"mdigallery"};
@@ -465,48 +557,98 @@
     EXPECT_EQ(dialogs_.Dialogs()[0].Kind, TDialogKind::OpenFile);
 }
 
-TEST_F(Gallery, TheWindowCommandsPlaceTheChildrenAsTheAreaDivides) {
-    OpenThree();
-    const QSize area = Area()->viewport()->size();
-    const int w = area.width(), h = area.height();
-    const QStyle* style = Area()->style();
-    // The cascade's step is the height of a title bar plus the width of a frame, taken from the
-    // style so that the expectation follows the look in use.
-    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight) + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-
-    // the tool bar's button tiles them one above another, the last opened (active) last
-    ClickAt(MainForm->ToolBar2, 69 + 14, 2 + 12);
-    // The edges are h * i / 3 and not i times a rounded third, so the tiles meet without a gap and
-    // the last ends at the area's edge: a height of 100 gives 0, 33, 66 and 100.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Place(Child(i)), Rect(0, h * i / 3, w, h * (i + 1) / 3)) << i;
-
-    FormsNative::Action(*MainForm->WindowTileItem2)->trigger();
-    Application->ProcessMessages();
-    // The same division across the width: vertical tiling sets the children side by side, at full
-    // height.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Place(Child(i)), Rect(w * i / 3, 0, w * (i + 1) / 3, h)) << i;
-
-    // cascading: three quarters of the area each, one step further down and
-    // right, back to the top left where a child would reach past the area
-    // (the frame's area is low: the third child starts again there)
-    ClickAt(MainForm->ToolBar2, 41 + 14, 2 + 12);
-    const int cw = w * 3 / 4, ch = h * 3 / 4;
-    int slot = 0;
-    // Replays the placement rule. In an area of 600 by 130 with a step of 24, a child is 450 by
-    // 97. The second ends at 24 + 97 = 121 and fits; a third would end at 48 + 97 = 145, past 130,
-    // so its slot goes back to 0.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Place(Child(i)), Bounds(slot * step, slot * step, cw, ch)) << i;
-        ++slot;
-        if (slot * step + cw > w || slot * step + ch > h) slot = 0;
-    }
-    EXPECT_EQ(Place(Child(2)).Top, 0) << "the third wraps in this frame";
+// A number of open children, the active one among them, and the order the commands place them in.
+struct Arrangement {
+    // Doubles as the test's name, like a route's label.
+    const char* label;
+    int count;
+    int active;
+    // Written out by hand and not worked out from the active child, so that the test doesn't
+    // repeat the rule it checks.
+    std::vector<int> order;
+};
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.label; }
+
+class Arrangements : public Gallery, public testing::WithParamInterface<Arrangement> {};
+
+TEST_P(Arrangements, TheWindowCommandsPlaceTheChildrenAsTheAreaDividesTheActiveOneLast) {
+    const Arrangement& arrangement = GetParam();
+    const int count = arrangement.count;
+    ASSERT_NO_FATAL_FAILURE(OpenChildren(count));
+    ASSERT_NO_FATAL_FAILURE(Activate(arrangement.active));
+    // One child is enough for the commands to work.
+    for (TAction* action : WindowActions()) EXPECT_TRUE(action->Enabled()) << action->Caption();
+
+    TileInRows();
+    ExpectPlaces(arrangement.order, ExpectedRows(count), "one above another");
+    TileInColumns();
+    ExpectPlaces(arrangement.order, ExpectedColumns(count), "side by side");
+    CascadeAll();
+    ExpectPlaces(arrangement.order, ExpectedCascade(count), "cascaded");
+    // The frame's area is low, so the third place is at the top left again.
+    if (count == 3) EXPECT_EQ(Place(Child(arrangement.order[2])).Top, 0) << "the third wraps in this frame";
+    EXPECT_EQ(MainForm->ActiveMDIChild(), Child(arrangement.active)) << "placing the children activates no other";
 
     FormsNative::Action(*MainForm->WindowMinimizeItem)->trigger();
     Application->ProcessMessages();
     // Minimizing is checked by the state, since where the small windows lie is not a matter of
     // this test.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(i)->WindowState(), wsMinimized) << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Child(i)->WindowState(), wsMinimized) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Arrangements,
+                         testing::Values(Arrangement{"one_child", 1, 0, {0}},
+                                         Arrangement{"two_with_the_last_active", 2, 1, {0, 1}},
+                                         Arrangement{"two_with_the_first_active", 2, 0, {1, 0}},
+                                         Arrangement{"three_with_the_last_active", 3, 2, {0, 1, 2}},
+                                         Arrangement{"three_with_the_middle_active", 3, 1, {0, 2, 1}},
+                                         Arrangement{"three_with_the_first_active", 3, 0, {1, 2, 0}}),
+                         [](const auto& info) { return String(info.param.label); });
+
+// The fixture's helpers reach each command by one way; here each goes by the other.
+TEST_F(Gallery, TheToolBarAndTheWindowMenuPlaceTheChildrenAlike) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    // 97 is the left of the button for vertical tiling.
+    ClickAt(MainForm->ToolBar2, 97 + 14, 2 + 12);
+    Application->ProcessMessages();
+    ExpectPlaces({0, 1, 2}, ExpectedColumns(3), "side by side by the button");
+    FormsNative::Action(*MainForm->Window1->Items(1))->trigger();
+    Application->ProcessMessages();
+    ExpectPlaces({0, 1, 2}, ExpectedRows(3), "one above another by the menu");
+    FormsNative::Action(*MainForm->Window1->Items(0))->trigger();
+    Application->ProcessMessages();
+    ExpectPlaces({0, 1, 2}, ExpectedCascade(3), "cascaded by the menu");
+}
+
+// The icon makes its child much smaller than the empty one beside it, and neither size may count
+// once a command places them.
+TEST_F(Gallery, TheWindowCommandsResizeAChildThatTookItsPicturesSize) {
+    Open(Sample("Picture.ico"), kIcons);
+    Open("/nowhere/one.bmp", kBitmaps);
+    ASSERT_EQ(MainForm->MDIChildCount(), 2);
+    ASSERT_EQ(Child(0)->ClientWidth(), 32);
+    TileInRows();
+    ExpectPlaces({0, 1}, ExpectedRows(2), "one above another");
+    TileInColumns();
+    ExpectPlaces({0, 1}, ExpectedColumns(2), "side by side");
+    CascadeAll();
+    ExpectPlaces({0, 1}, ExpectedCascade(2), "cascaded");
+}
+
+TEST_F(Gallery, TheWindowCommandsDivideTheAreaAmongTheChildrenLeftAfterOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    TileInRows();
+    ExpectPlaces({0, 1, 2}, ExpectedRows(3), "three, one above another");
+    Child(0)->Close();
+    Application->ProcessMessages();
+    ASSERT_EQ(MainForm->MDIChildCount(), 2);
+    // The indices have moved up: 1 is the child opened last, which is still the active one.
+    TileInRows();
+    ExpectPlaces({0, 1}, ExpectedRows(2), "two, one above another");
+    TileInColumns();
+    ExpectPlaces({0, 1}, ExpectedColumns(2), "two, side by side");
+    CascadeAll();
+    ExpectPlaces({0, 1}, ExpectedCascade(2), "two, cascaded");
 }
 
 // Follows the number of children from none to three and back to none. The list in the menu and the
@@ -517,9 +659,9 @@
     OpenThree();
     EXPECT_EQ(ListedChildren(),
               (std::vector<String>{"&1 /nowhere/one.bmp", "&2 /nowhere/two.bmp", "&3 /nowhere/three.bmp"}));
-    // Item 8 is the third child, after five commands, the line and two children; as the last one
-    // opened it is active and so has the mark.
-    EXPECT_TRUE(MainForm->Window1->Items(8)->Checked());
+    // Position 2 is the third child; as the last one opened it is active and so has the mark, and
+    // the other two have none.
+    EXPECT_EQ(MarkedChildren(), (std::vector<int>{2}));
     for (TAction* action : WindowActions()) EXPECT_TRUE(action->Enabled()) << action->Caption();
 
     Child(1)->Close();
@@ -527,6 +669,8 @@
     // the events have run.
     EXPECT_EQ(ListedChildren(), (std::vector<String>{"&1 /nowhere/one.bmp", "&2 /nowhere/three.bmp"}));
     Application->ProcessMessages();
+    // The active child moved up in the list and took its mark along.
+    EXPECT_EQ(MarkedChildren(), (std::vector<int>{1}));
     EXPECT_EQ(MainForm->MDIChildCount(), 2);
     Child(0)->Close();
     // Index 0 must mean the other child by now, or one would be left open and the count below
@@ -545,6 +689,36 @@
         EXPECT_FALSE(button->Enabled());
     // Opening a file needs no child, so this button must not go down with the others.
     EXPECT_TRUE(MainForm->ToolButton1->Enabled());
+}
+
+// Moves the activation through the children. The mark must go with it, while the captions and their
+// numbers stay in the order of opening.
+TEST_F(Gallery, TheWindowMenuMarksTheActiveChildAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    const std::vector<String> listed = ListedChildren();
+    for (int index : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Activate(index));
+        EXPECT_EQ(MarkedChildren(), (std::vector<int>{index}));
+        EXPECT_EQ(ListedChildren(), listed) << "activating a child moves none in the list";
+    }
+    // A new child becomes the active one, whichever was active before it.
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    Open("/nowhere/four.bmp", kBitmaps);
+    ASSERT_EQ(MainForm->MDIChildCount(), 4);
+    EXPECT_EQ(MainForm->ActiveMDIChild(), Child(3));
+    EXPECT_EQ(MarkedChildren(), (std::vector<int>{3}));
+}
+
+TEST_F(Gallery, ClosingAnotherChildLeavesTheActiveOneActiveAndMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    // Kept as a pointer, since an index may mean another child once one has closed.
+    TForm* const active = Child(0);
+    Child(2)->Close();
+    Application->ProcessMessages();
+    ASSERT_EQ(MainForm->MDIChildCount(), 2);
+    EXPECT_EQ(MainForm->ActiveMDIChild(), active);
+    EXPECT_EQ(MarkedChildren(), (std::vector<int>{0}));
 }
 
 TEST_F(Gallery, TheStatusBarShowsTheLongHintOfTheMenuItemUnderTheMouse) {
